The row-send tests try most kinds of row on only one or a few MIDI channels. The closed-port and unknown-device tests send six rows, although they are meant to speak for all of them. A row that goes out on the wrong channel, or slips past one of those two stops, could go unnoticed. Extend the tests to all sixteen channels for pan, level, the effect chains, program selection, a controller, the unsent channel rows and the keyboard channel in both playing modes. Cover the whole row table for the two stops, and keep the existing checks.

These tests pin down what leaves the MIDI output when a row of the automation table is sent. A row number carries its MIDI channel: AutoParamTable::ChannelRow computes channel * 16 + k, and CcRow does the same with 128 controllers per channel. For a channel or controller row, the status byte or the channel byte of the message therefore comes from arithmetic on the row. That arithmetic is where a mistake can hide when only a few channels are tried.

The present samples are thin. The pan check ends on 0xB2, which is channel 2 counted from zero. The parameter-row check counts the edits of channel 5. The controller check expects 0xB1 for controller 74 and 0xBF for controller 0. The loop over rows that must stay silent visits channels 0 and 9. A fault that affects only channel 12, for example, passes all of these checks.

The two tests about stopped sends have a similar gap. UnknownDeviceStopsEveryRowSend claims every row in its name, and so does the comment above it, yet it sends rows 9, 10, 27, 2304, 2305 and 330. ClosedPortSendsNoRow uses the same six. None of them is an effect chain, an Insert output or an Aux row, and those may well take their own path to the port. The table has 2312 rows, and a row that is stopped costs almost nothing to try, so I see no reason to sample here.

I put the loop over the whole table into the fixture class as sendEveryRow, because both tests need exactly the same thing. It runs from 0 up to AutoParamTable::numRows and passes the same value to Send_PARAM each time. Both tests keep the value 2 that they send today, and all six rows of the present lists lie inside the range, so nothing that is checked now gets lost. The SEND_NRPN call and the reopening of the port stay where they are.

For the channels I considered a parameterised test with one instance per channel. That would need a second fixture type and would build a whole state for each instance, while a plain loop inside one test serves equally well. Where each channel's bytes are compared separately, I append the channel number to the assertion, so a failure names the channel at once. Where one batch covers all the channels, the compared byte lists already contain it.

The pan row sends two things: controller 10, then the parameter edit. I use -10 on each channel because the existing pan test already expects controller value 53 for it, so the new test does not rest on a guess about how other values are rounded. On channel 12 the expected first message is 0xBC, 10, 53, followed by the seven controllers of address 1, 0, 1, 0, 22 on the same channel. Today nothing sends row 201, the pan row of that channel.

The three effect chains and the level have addresses of their own, so their value goes out as given. I send them on every channel with 300 + k, compare the bytes channel by channel, and check that the simulator has assembled four edits for that channel. I leave out the rows that share a byte with another row. They send what the channel's edit buffer holds, which is a separate question from the channel, and the existing test on channel 5 already treats it.

Program selection uses a short command that carries the channel as a data byte and the number as two 7-bit halves. Sending 300 + ch gives each channel its own number, so a swapped channel cannot look right by accident. For channel 7 the number is 307, which is 2 * 128 + 51, so the bytes after the type 0x20 are 0x07, 0x02 and 0x33. I then ask the simulator for each channel's commands and expect exactly one, with the matching number.

The existing selection test can also be sharper about the simulator's record. At present it reads the number of channel 1's command and the number 5 of the third command overall. I add the type and channel of the first one, the total of four, the fact that a setup command has type 0x11 and names no channel, and the 4999 of the last one. ShortCommand defines -1 as its value for no channel, so this follows from the simulator's own declaration.

For controllers I take number 74, which the existing test already sends on channel 1, and give each channel a different value, 100 - ch. Channel 0 expects 0xB0, 74, 100 and channel 15 expects 0xBF, 74, 85. I avoid sending the same address twice within a batch. The output line may replace a waiting value with a newer one for the same address, and a test that depended on that timing would be fragile. With one message per channel, this cannot arise.

The rows that are never sent need only a wider loop. Channels 0 and 9 become the whole range, while the list of k values 2, 12, 13, 14 and 15 and the values tried remain. If one of these rows did send something on channel 3, today's loop would not reach it, and the new loop would leave it in the received list.

The keyboard-channel test says in its name that it holds in every mode, but it begins by setting playingMode to 2. I add a test that goes through modes 1 and 2 and all sixteen channels. After each step it checks midiChannel, which counts from 1, and then the simulator's currentChannel, which counts from 0. It calls received() between the two, because that call returns only once everything sent before it has reached the simulator. I do not compare bytes here, since the outcome that matters is that both sides agree on the channel.

The last test looks at the simulator's edit buffer and today uses channel 4 alone, with level -23 and pan 40. I send level ch - 27 and pan 36 + ch on each channel, so channel 4 still gets -23 and 40, while channel 0 gets -27 and 36 and channel 15 gets -12 and 51. All buffers are sized first, all rows are sent next, and only then are the buffers read. An edit that lands in a neighbour's buffer therefore shows up as a wrong byte or as an edit count other than three.

Only test code changes, so the program behaves as before. The extra cost is MIDI traffic: the chain and level test is the largest, with 64 edits of seven controllers each, or 448 messages. Even at the normal speed of a MIDI line, that is probably under half a second, far below the ten-second limit that received() allows for each message.

@@ -8,6 +8,12 @@
 {
 class RowSendsThreads : public SimStateTest
 {
+protected:
+    // Sends the whole table, row by row, each row with the same value.
+    void sendEveryRow(int value)
+    {
+        for (int row = 0; row < AutoParamTable::numRows; ++row) state->Send_PARAM(row, value);
+    }
 };
 } // namespace
 
@@ -19,6 +25,16 @@
     EXPECT_EQ(received(), joined(joined(joined({{0xB0, 10, 53}}, qarMessages(0, {1, 0, 1, 0, 22}, -10)),
                                         joined({{0xB2, 10, 127}}, qarMessages(2, {1, 0, 1, 0, 22}, 64))),
                                  joined({{0xB2, 10, 0}}, qarMessages(2, {1, 0, 1, 0, 22}, -64))));
+}
+
+TEST_F(RowSendsThreads, PanRowsPlayOnEveryChannel)
+{
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        state->Send_PARAM(AutoParamTable::ChannelRow(ch, ParamRows::pan), -10);
+        EXPECT_EQ(received(), joined({{0xB0 + ch, 10, 53}}, qarMessages(ch, {1, 0, 1, 0, 22}, -10)))
+            << "channel " << ch;
+    }
 }
 
 // A row that is a field of a byte it shares (the Insert output, an Aux send
@@ -64,6 +80,29 @@
     EXPECT_EQ(sim().getQarEdits(5).size(), sent);
 }
 
+// The chain and Level rows, which share no byte, send the same address and
+// value on each channel; only the MIDI channel differs.
+TEST_F(RowSendsThreads, ChainAndLevelRowsKeepTheirAddressOnEveryChannel)
+{
+    const std::vector<std::pair<int, std::array<int, 5>>> rows = {
+        {ParamRows::insertChain, {1, 0, 5, 0, 1}},
+        {ParamRows::aux1Chain, {1, 0, 5, 1, 1}},
+        {ParamRows::aux2Chain, {1, 0, 5, 2, 1}},
+        {ParamRows::level, {1, 0, 1, 0, 20}},
+    };
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        std::vector<Bytes> expected;
+        for (const auto& [k, address] : rows)
+        {
+            state->Send_PARAM(AutoParamTable::ChannelRow(ch, k), 300 + k);
+            expected = joined(expected, qarMessages(ch, address, 300 + k));
+        }
+        EXPECT_EQ(received(), expected) << "channel " << ch;
+        EXPECT_EQ(sim().getQarEdits(ch).size(), rows.size()) << "channel " << ch;
+    }
+}
+
 TEST_F(RowSendsThreads, SelectionRowsSendTheirShortCommands)
 {
     state->Send_PARAM(27, 300);
@@ -79,7 +118,32 @@
     const auto channel1 = sim().getShortCommands(1);
     ASSERT_EQ(channel1.size(), 1u);
     EXPECT_EQ(channel1[0].number, 300);
-    EXPECT_EQ(sim().getShortCommands()[2].number, 5);
+    EXPECT_EQ(channel1[0].type, 0x20);
+    EXPECT_EQ(channel1[0].channel, 1);
+    const auto all = sim().getShortCommands();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].type, 0x11);
+    EXPECT_EQ(all[2].channel, -1);
+    EXPECT_EQ(all[2].number, 5);
+    EXPECT_EQ(all[3].number, 4999);
+}
+
+TEST_F(RowSendsThreads, ProgramRowsNameEveryChannel)
+{
+    std::vector<Bytes> expected;
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        // 300 is 0x02 * 128 + 0x2C.
+        state->Send_PARAM(AutoParamTable::ChannelRow(ch, ParamRows::program), 300 + ch);
+        expected.push_back({0xF0, 0x07, 0x42, 0x01, 0x00, 0x20, ch, 0x02, 0x2C + ch, 0xF7});
+    }
+    EXPECT_EQ(received(), expected);
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        const auto commands = sim().getShortCommands(ch);
+        ASSERT_EQ(commands.size(), 1u) << "channel " << ch;
+        EXPECT_EQ(commands[0].number, 300 + ch);
+    }
 }
 
 TEST_F(RowSendsThreads, PlayingModeAndControllerRows)
@@ -96,9 +160,20 @@
     EXPECT_EQ(received(), joined(qarMessages(0, {12, 0, 0, 0, 11}, 1), {{0xB1, 74, 100}, {0xBF, 0, 0}}));
 }
 
+TEST_F(RowSendsThreads, ControllerRowsPlayOnEveryChannel)
+{
+    std::vector<Bytes> expected;
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        state->Send_PARAM(AutoParamTable::CcRow(ch, 74), 100 - ch);
+        expected.push_back({0xB0 + ch, 74, 100 - ch});
+    }
+    EXPECT_EQ(received(), expected);
+}
+
 TEST_F(RowSendsThreads, RowsThatAreNeverSent)
 {
-    for (int ch : {0, 9})
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
         for (int k : {2, 12, 13, 14, 15})
             for (int v : {-1, 0, 1, 100}) state->Send_PARAM(AutoParamTable::ChannelRow(ch, k), v);
     for (int row = 2306; row < 2312; ++row) state->Send_PARAM(row, 1);
@@ -117,7 +192,7 @@
 TEST_F(RowSendsThreads, UnknownDeviceStopsEveryRowSend)
 {
     state->deviceUnknown = true;
-    for (int row : {9, 10, 27, 2304, 2305, 256 + 74}) state->Send_PARAM(row, 2);
+    sendEveryRow(2);
     state->SEND_NRPN(10, 5, true, true);
     EXPECT_EQ(received(), std::vector<Bytes>{});
 }
@@ -141,9 +216,24 @@
 TEST_F(RowSendsThreads, ClosedPortSendsNoRow)
 {
     state->midiOut->Deactivate_Port();
-    for (int row : {9, 10, 27, 2304, 2305, 256 + 74}) state->Send_PARAM(row, 2);
+    sendEveryRow(2);
     state->midiOut->Activate_Port(simulatorOutPort());
     EXPECT_EQ(received(), std::vector<Bytes>{});
+}
+
+TEST_F(RowSendsThreads, InstrumentFollowsToEveryKeyboardChannelInBothModes)
+{
+    for (int mode : {1, 2})
+    {
+        state->qn8.playingMode = mode;
+        for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+        {
+            state->ChangeChannelsOnQN8(ch);
+            EXPECT_EQ(state->midiChannel, ch + 1) << "mode " << mode;
+            received();
+            EXPECT_EQ(sim().withMemory([](SimMemory& m) { return m.currentChannel; }), ch) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(RowSendsThreads, KeyboardChannelBecomesTheInstrumentsInEveryMode)
@@ -166,18 +256,30 @@
 
 TEST_F(RowSendsThreads, SimulatorTakesTheLevelAndPanRowsIntoItsEditBuffer)
 {
-    sim().withMemory([](SimMemory& m) { m.programEdit[4].setSize(300, true); });
-    state->Send_PARAM(AutoParamTable::ChannelRow(4, 10), -23);
-    state->Send_PARAM(AutoParamTable::ChannelRow(4, 9), 40);
-    state->Send_PARAM(AutoParamTable::ChannelRow(4, 4), 90);
+    sim().withMemory(
+        [](SimMemory& m)
+        {
+            for (auto& image : m.programEdit) image.setSize(300, true);
+        });
+    // Each channel gets values of its own, so an edit in another's buffer shows.
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        state->Send_PARAM(AutoParamTable::ChannelRow(ch, 10), ch - 27);
+        state->Send_PARAM(AutoParamTable::ChannelRow(ch, 9), 36 + ch);
+        state->Send_PARAM(AutoParamTable::ChannelRow(ch, 4), 90);
+    }
     received();
-    const auto bytes = sim().withMemory(
-        [](SimMemory& m)
-        {
-            const auto& image = m.programEdit[4];
-            return std::pair<int, int>(static_cast<juce::int8>(image[InstrumentSimulator::programLevelByte]),
-                                       static_cast<juce::int8>(image[InstrumentSimulator::programPanByte]));
-        });
-    EXPECT_EQ(bytes, (std::pair<int, int>(-23, 40)));
-    EXPECT_EQ(sim().getQarEdits(4).size(), 3u);
-}
+    for (int ch = 0; ch < AutoParamTable::channels; ++ch)
+    {
+        const auto bytes = sim().withMemory(
+            [ch](SimMemory& m)
+            {
+                const auto& image = m.programEdit[static_cast<size_t>(ch)];
+                return std::pair<int, int>(
+                    static_cast<juce::int8>(image[InstrumentSimulator::programLevelByte]),
+                    static_cast<juce::int8>(image[InstrumentSimulator::programPanByte]));
+            });
+        EXPECT_EQ(bytes, (std::pair<int, int>(ch - 27, 36 + ch))) << "channel " << ch;
+        EXPECT_EQ(sim().getQarEdits(ch).size(), 3u) << "channel " << ch;
+    }
+}
